Reading device states back does not match setting them. GetTextureStageState always returns D3DERR_INVALIDCALL for D3DTSS_COLOROP and D3DTSS_ALPHAOP, so a caller cannot save and restore a stage's operations. In the other direction, GetTextureStageState, GetVertexShaderConstantF and GetPixelShaderConstantF succeed for stages and registers past what the device reports, although the matching setters refuse them. Both operations should be readable, and these three getters should refuse the same stages and registers as their setters, with D3DERR_INVALIDCALL. What the setters accept must stay as it is.

The clearest fault is in GetTextureStageState. It has no value to judge, but it still calls StageStateValid, which takes a state and a value, and passes 0 as a stand-in. That is harmless only if 0 is acceptable for every state that exists. For D3DTSS_COLOROP and D3DTSS_ALPHAOP it is not: StageStateValid requires at least D3DTOP_DISABLE, which is 1, and its own comment says that zero is refused.

Take a caller that sets stage 0's D3DTSS_COLOROP to D3DTOP_ADD, which is 7. The setter accepts it and stores 7. The caller then reads the same state back. Today StageStateValid gets D3DTSS_COLOROP and 0, the comparison 0 >= 1 is false, and the getter returns D3DERR_INVALIDCALL without writing to the output. With the state's number tested alone, the same call returns D3D_OK and writes 7.

This failure does not depend on what was stored, on the stage or on the device. Code that saves the stage states, draws something and restores them gets an error for exactly the two states that decide what a stage does. If it ignores the result, it probably restores an uninitialised word, which the setter may then refuse in turn.

The cause is that one function answers two questions: whether a number names a stage state, and whether a value suits that state. The setter needs both answers and the getter needs only the first. I want a separate function for the first question, StageStateKnown, and StageStateValid should ask it before judging the value. The getter then calls StageStateKnown and has no invented value to pass.

A smaller repair would be to pass 1 instead of 0, since 1 is a valid operation, a valid argument source and fine for the states that take anything. I don't want that. It would hold only until some state refuses 1, and it repeats the mistake of asking about a value that nobody supplied. Dropping the check from the getter would be worse, because the numbers below D3D_STAGE_STATE_LIMIT have gaps, such as 12 to 21, and those should go on being refused.

Once StageStateKnown lists the valid numbers, the value switch no longer has to name the bump matrix, the coordinate index, the transform flags and the constant. They can fall to its default, which returns true. That is safe only because the known check runs first: number 12 is turned away before the switch, where today it reaches a default that returns false. For any pair of state and value, StageStateValid gives the same answer as before, so SetTextureStageState accepts and refuses what it does now.

The second fault concerns limits, and it runs the other way. SetTextureStageState takes the smaller of caps.maxTextureBlendStages and kMaxStages, while the getter compares with kMaxStages alone. kMaxStages is 8, so on a device that reports 4 stages, setting a D3DTSS_COLORARG1 on stage 5 fails but reading it succeeds. The caller gets a stored word for a stage that the device says it does not have.

The constant getters do the same, and their comments say so. GetVertexShaderConstantF is bounded by kMaxVsConstants, which is 256, whereas its setter also respects caps.maxVertexShaderConst. GetPixelShaderConstantF is bounded by kMaxPsConstants, which is 224, whereas its setter uses PsConstantLimit, which depends on the pixel shader version. Those reads stay inside the arrays, so memory is not the concern. The concern is that success tells the caller that the register exists.

With pixel shader version 2.0, PsConstantLimit gives 32. Setting one register at start 40 computes 41, which is above 32, and is refused. Reading one register at start 40 compares 41 with 224 today and returns D3D_OK. Under the shared limit the read compares 41 with 32 and returns D3DERR_INVALIDCALL, as the setter does. A read of four registers from 30 ends at 34 and is refused as a whole, with nothing copied.

The alternative is to loosen the setters to the array sizes, but that would let an application load registers that the device does not claim, and the device interface is meant to return the failure codes of a Direct3D 9 device. Tightening the getters is the right direction. A caller that probes registers past the reported limit will notice the difference, which is intended. On a device that reports full shader model 3 limits and eight blend stages, the accepted ranges of the getters do not move.

To keep each pair from drifting apart again, I would rather have both sides call the same function than repeat the conditional in the getter. For stages and vertex constants that means a small function each, TextureStageLimit and VertexConstantLimit, taking the capabilities and returning the smaller bound. Pixel constants need nothing new, because PsConstantLimit already exists on the device and the setter uses it. I keep the two functions free rather than making them methods, since a method would have to be declared in the class, and the checking functions here, such as StageStateValid, are already free.

The edge cases of the constant calls stay with the existing expressions. The sum is still widened to 64 bits, so start 0xFFFFFFFF with count 1 does not wrap. A null pointer with count 0 still passes, and a count of 0 with start exactly at the limit is still accepted, because the comparison is strictly greater. A count of 0 with start beyond the limit is now refused by the getters too, as the setters already refuse it. In PsConstantLimit the largest result is 224, the same as kMaxPsConstants, so the pixel copy stays within its array, and VertexConstantLimit never exceeds kMaxVsConstants.

The comments need care as well. The two that describe the constant getters as bounded by the array become false and must state the shared limit instead. The explanation of why two bounds are combined belongs with the functions that now compute them. In the getter for stage states it is worth saying why only the number is tested, so that nobody puts the value check back for symmetry.

A test should set D3DTSS_COLOROP and D3DTSS_ALPHAOP on a stage and read both back, then check that an undefined number such as 12 is still refused by setter and getter. It should also make a headless device whose description has a lower blend stage count, fewer vertex constants and pixel shader version 2.0. There the last stage and the last register should be readable, and the next one should give D3DERR_INVALIDCALL from both sides. A read that starts below the limit and ends above it is a good extra case, because it shows that the end of the range is what counts.

@@ -282,7 +282,29 @@
     return End(e, D3D_OK);
 }
 
+// Tells whether a number names a texture-stage state at all, whatever its value. The numbers have
+// gaps, so a range test would let undefined ones through. A getter, which has no value to judge,
+// asks this and not StageStateValid.
+bool StageStateKnown(D3dTextureStageState type) {
+    switch (type) {
+    case D3DTSS_COLOROP: case D3DTSS_COLORARG1: case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAOP: case D3DTSS_ALPHAARG1: case D3DTSS_ALPHAARG2:
+    case D3DTSS_BUMPENVMAT00: case D3DTSS_BUMPENVMAT01:
+    case D3DTSS_BUMPENVMAT10: case D3DTSS_BUMPENVMAT11:
+    case D3DTSS_TEXCOORDINDEX:
+    case D3DTSS_BUMPENVLSCALE: case D3DTSS_BUMPENVLOFFSET:
+    case D3DTSS_TEXTURETRANSFORMFLAGS:
+    case D3DTSS_COLORARG0: case D3DTSS_ALPHAARG0: case D3DTSS_RESULTARG:
+    case D3DTSS_CONSTANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a known state may be set to the value. Unknown states are refused with any value.
 bool StageStateValid(D3dTextureStageState type, uint32_t value) {
+    if (!StageStateKnown(type)) return false;
     switch (type) {
     // Operations are numbered without gaps from D3DTOP_DISABLE, which is 1, so zero is refused as
     // well as anything above D3DTOP_LERP.
@@ -293,23 +315,23 @@
         // with the complement bit (0x10) is 0x12, reduces to 2 and passes; 7 is above
         // D3DTA_CONSTANT (6) and fails, as does any unknown higher bit.
         return (value & ~(D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) <= D3DTA_CONSTANT;
-    case D3DTSS_BUMPENVMAT00: case D3DTSS_BUMPENVMAT01: case D3DTSS_BUMPENVMAT10: case D3DTSS_BUMPENVMAT11:
-    case D3DTSS_TEXCOORDINDEX: case D3DTSS_BUMPENVLSCALE: case D3DTSS_BUMPENVLOFFSET:
-    case D3DTSS_TEXTURETRANSFORMFLAGS: case D3DTSS_CONSTANT:
-        // These hold float bits, indices with flags, or a colour, so only the state's number is
-        // checked and not its value.
+    default:
+        // The remaining known states hold float bits, indices with flags, or a colour, so any
+        // value is taken. Unknown numbers never get here, as the test above refuses them.
         return true;
-    default:
-        return false;
-    }
+    }
+}
+
+// The number of stages that can be set and read. The smaller of the two bounds applies: the device
+// may report fewer stages than the array holds, and the array must not be overrun if it reports
+// more. The setter and the getter both use this, so that they refuse the same stages.
+uint32_t TextureStageLimit(const D3dCaps& caps) {
+    return caps.maxTextureBlendStages < kMaxStages ? caps.maxTextureBlendStages : kMaxStages;
 }
 
 D3dResult DvDevice::SetTextureStageState(uint32_t stage, D3dTextureStageState type, uint32_t value) {
     size_t e = Begin("SetTextureStageState(%u, %u, %u)", stage, type, value);
-    // The smaller of the two bounds applies: the device may report fewer stages than the array
-    // holds, and the array must not be overrun if it reports more.
-    uint32_t limit = caps.maxTextureBlendStages < kMaxStages ? caps.maxTextureBlendStages : kMaxStages;
-    if (stage >= limit || type >= D3D_STAGE_STATE_LIMIT || !StageStateValid(type, value))
+    if (stage >= TextureStageLimit(caps) || type >= D3D_STAGE_STATE_LIMIT || !StageStateValid(type, value))
         return End(e, D3DERR_INVALIDCALL);
     stageStates[stage][type] = value;
     dirty |= DV_DIRTY_STAGES;
@@ -318,7 +340,10 @@
 
 D3dResult DvDevice::GetTextureStageState(uint32_t stage, D3dTextureStageState type, uint32_t* value) {
     size_t e = Begin("GetTextureStageState(%u, %u)", stage, type);
-    if (!value || stage >= kMaxStages || type >= D3D_STAGE_STATE_LIMIT || !StageStateValid(type, 0))
+    // Only the state's number is tested, as there is no value to judge. A made-up one would not do:
+    // zero, for example, is no valid operation, and the two operation states would be refused.
+    if (!value || stage >= TextureStageLimit(caps) || type >= D3D_STAGE_STATE_LIMIT ||
+        !StageStateKnown(type))
         return End(e, D3DERR_INVALIDCALL);
     *value = stageStates[stage][type];
     return End(e, D3D_OK);
@@ -377,11 +402,16 @@
 }
 
 
+// The number of vertex shader registers that can be set and read. Registers past what the device
+// reports are refused, and the array size caps that figure so that the copies in the setter and
+// the getter stay inside vsConstants.
+uint32_t VertexConstantLimit(const D3dCaps& caps) {
+    return caps.maxVertexShaderConst < kMaxVsConstants ? caps.maxVertexShaderConst : kMaxVsConstants;
+}
+
 D3dResult DvDevice::SetVertexShaderConstantF(uint32_t start, const float* data, uint32_t count) {
     size_t e = Begin("SetVertexShaderConstantF(%u, %u)", start, count);
-    // Registers past what the device reports are refused, and the array size caps that figure so
-    // that the copy below stays inside vsConstants.
-    uint32_t limit = caps.maxVertexShaderConst < kMaxVsConstants ? caps.maxVertexShaderConst : kMaxVsConstants;
+    uint32_t limit = VertexConstantLimit(caps);
     // The sum is widened because start 0xFFFFFFFF with count 1 would wrap to 0 in 32 bits and
     // pass. A null pointer is allowed only with a count of zero.
     if ((count && !data) || (uint64_t)start + count > limit) return End(e, D3DERR_INVALIDCALL);
@@ -395,9 +425,10 @@
 
 D3dResult DvDevice::GetVertexShaderConstantF(uint32_t start, float* data, uint32_t count) {
     size_t e = Begin("GetVertexShaderConstantF(%u, %u)", start, count);
-    // Bounded by the array and not by the device's capabilities, so where the device reports fewer
-    // registers, the ones above its limit can be read although the setter refuses them.
-    if ((count && !data) || (uint64_t)start + count > kMaxVsConstants) return End(e, D3DERR_INVALIDCALL);
+    // The same limit as in the setter, so a register that cannot be set cannot be read either. A
+    // range that only ends past the limit is refused whole, and nothing is copied.
+    uint32_t limit = VertexConstantLimit(caps);
+    if ((count && !data) || (uint64_t)start + count > limit) return End(e, D3DERR_INVALIDCALL);
     if (count) std::memcpy(data, vsConstants[start], (size_t)count * 16);
     return End(e, D3D_OK);
 }
@@ -414,9 +445,9 @@
 
 D3dResult DvDevice::GetPixelShaderConstantF(uint32_t start, float* data, uint32_t count) {
     size_t e = Begin("GetPixelShaderConstantF(%u, %u)", start, count);
-    // Uses the fixed array size, as the vertex getter does, and not the limit that the pixel
-    // setter applies.
-    if ((count && !data) || (uint64_t)start + count > kMaxPsConstants) return End(e, D3DERR_INVALIDCALL);
+    // The limit follows the pixel shader version, as in the setter: with version 2.0 there are 32
+    // registers, and a read of register 40 is refused although the array has a row for it.
+    if ((count && !data) || (uint64_t)start + count > PsConstantLimit()) return End(e, D3DERR_INVALIDCALL);
     if (count) std::memcpy(data, psConstants[start], (size_t)count * 16);
     return End(e, D3D_OK);
 }
